In the cabinet list benchmark, the measurement of the longest time without events is spread through main. A timer, an elapsed timer and a running maximum are set up before the loop, then reset, started, stopped and converted to milliseconds at separate points inside it, mixed with the wall and processor timing. Someone changing the loop can easily miss one of these steps and get a wrong figure. Please keep this measurement together in one place, so that main only says when it begins, when it ends and what to print. The benchmark's output must keep its meaning and format.

The benchmark measures three things for each run: wall time, processor time and the longest gap without events. The first two are local to the loop body. The gap is different, because its state consists of sinceLast, longestGap and tick, all declared before the loop, plus a lambda that captures them by reference. Each run then has to set longestGap to 0, start tick, start sinceLast, stop tick after the load and divide longestGap by 1e6 when printing.

Nothing in the code ties those steps together. If the assignment longestGap = 0 is lost while the loop is being rearranged, the program still compiles and still prints a plausible number, but each run then reports the largest gap of all runs so far. If sinceLast.start() is lost, the first firing of a later run also counts the time since the last firing of the previous run. Both mistakes are quiet, and a benchmark is a bad place for quiet mistakes.

I want one small class, TGapMeter, that owns the zero timer, the elapsed timer and the maximum. Its constructor sets the interval and connects the timeout, Start does the reset and both starts, Stop stops the timer, and LongestMs gives the result in milliseconds. The explanation of why a zero timer measures responsiveness moves to the class, where the mechanism lives. main keeps a single object and makes three calls on it.

I considered moving the whole loop body into a function that returns all three figures. That would also gather the gap state, but it would move the wall and processor timing too, which are already short and local, and it would need a result record just to carry the numbers back. The tangled part is the gap measurement, so I limit the change to that. A lambda for starting and another for stopping would be smaller, but the three variables would stay exposed in main, and that exposure is the actual weakness.

The order of operations matters because this code measures time. Today the loop resets the maximum, starts tick and starts sinceLast, and only then starts the wall timer and reads std::clock(). Start performs the same three steps in the same order, and it is called at the same point. Stop is called where tick.stop() stands now, after both ms and cpuMs have been computed, so stopping the timer stays outside both of those figures. The extra member calls are negligible next to a load that is reported in milliseconds.

As an example, take a run in which the timer fires 12 ms, 37 ms and 50 ms after the start. The present lambda compares 12, 25 and 13 ms, so longestGap ends at 25,000,000 ns and the printed value is 25.0. In the new class the same three firings update p_longest in the same way, and LongestMs returns 25.0. If the next run fires at 10 ms and 30 ms, both forms begin again from 0 and print 20.0, because Start clears the maximum just as the loop does now.

Two edge cases should come out exactly as they do today. If the event loop gets no control at all during a load, the timer never fires and the printed gap is 0.0. The time between the last firing and the end of the load is not counted either, because only a firing updates the maximum. One could argue for counting that tail, but it would change what the figure means and make it incomparable with earlier results, so it does not belong in a restructuring. TfrmMain has an EventIntervalMs of 25, so a load probably does let events through at about that interval, and the usual case is the one with several firings.

The lambda now captures this instead of local variables, so the object must not be copied or moved while the connection exists. The QTimer member already guarantees that, since a QObject can be neither copied nor moved, and TGapMeter inherits the restriction without any extra declaration. Lifetime is equally simple: the meter is a local of main like the variables it replaces, and its timer is destroyed together with it, which also ends the connection. I put the class in an unnamed namespace because it serves only this program, and I give its members the p_ prefix that TfrmMain uses for its own private members.

No other file has to change, and the existing includes already cover QTimer, QElapsedTimer and std::max. The benchmark has no checks of its own, so I would verify the change by running it with a small entry count and several runs, and confirming that the run lines keep their format and that the gap starts afresh in each run. If the meter ever gets a test, the behaviour to pin down is that a second Start discards the maximum of the first, and that a measurement without any firing gives 0.

@@ -17,6 +17,37 @@
 #include "SeedOrder.h"
 #include "data/PromptRecorder.h"
 #include "ui/orders/UnitMain.h"
+
+namespace {
+
+// Longest time the window could not react: a zero timer fires whenever the event loop
+// gets control, so it is the longest gap between two firings, the first one counted
+// from Start.
+class TGapMeter {
+  public:
+    TGapMeter() {
+        p_tick.setInterval(0);
+        QObject::connect(&p_tick, &QTimer::timeout, [this] {
+            p_longest = std::max(p_longest, p_sinceLast.nsecsElapsed());
+            p_sinceLast.restart();
+        });
+    }
+    // Begins a new measurement; the result of the previous one is forgotten.
+    void Start() {
+        p_longest = 0;
+        p_tick.start();
+        p_sinceLast.start();
+    }
+    void Stop() { p_tick.stop(); }
+    double LongestMs() const { return p_longest / 1e6; }
+
+  private:
+    QElapsedTimer p_sinceLast;
+    QTimer p_tick;
+    qint64 p_longest = 0;  // ns
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,23 +71,11 @@
     main.proID = proID;
     main.LoadOrderTree();
 
-    // A zero timer fires whenever the event loop gets control; the longest gap between
-    // two firings is the longest time the window could not react.
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceLast.nsecsElapsed());
-        sinceLast.restart();
-    });
-
+    TGapMeter eventGap;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int run = 0; run < runs; ++run) {
-        longestGap = 0;
-        tick.start();
-        sinceLast.start();
+        eventGap.Start();
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -66,12 +85,12 @@
         // counts the time other programs had the processor.
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         cpuTimes.push_back(cpuMs);
-        tick.stop();
+        eventGap.Stop();
         times.push_back(ms);
         std::printf(
             "run %d: %d items in %.1f ms (%.2f ms per entry; processor time %.1f ms), "
             "longest gap without events %.1f ms, status \"%s\"\n",
-            run + 1, main.lstWins->count(), ms, ms / entries, cpuMs, longestGap / 1e6,
+            run + 1, main.lstWins->count(), ms, ms / entries, cpuMs, eventGap.LongestMs(),
             qPrintable(main.StatusText(2)));
     }
     std::sort(times.begin(), times.end());
